When a feature lists its required tags as set and tag pairs, comSymbMatch_tagValues compares some tags with the wrong expected value. If the model does not define the set or the tag of one pair, every later pair is checked against the feature entry of an earlier pair. Elements that fit are then rejected, and wrong ones can pass. Each pair should be compared with its own entry, whatever happens to the pairs before it. Undefined pairs should still be passed over without a failure. The reported checked position should identify the compared entry, so it also counts pairs passed over earlier.

The feature stores its tag expectations in two parallel lists: tagDefinitions with set and tag names in pairs, and tagValues with one entry per tag. checkTag finds the feature's entry through checked, which it increments on entry and uses as the index into featureEntries. This works only as long as every pair before the current one has also reached checkTag.

That condition does not always hold. checkSet returns true straight away when mdlTag_getSetDef fails for the set. When the set exists but lacks the named tag, the loop continues past every definition and never calls checkTag. In both cases checked stays where it was, although the pair still owns an entry in the feature's list. From then on, each remaining pair reads an entry that belongs to an earlier one, and one more undefined pair shifts the rest by one more.

Take a feature with the definitions Old,Mark,Door,Width and the values 0`A*`1;1`80-100`1, in a model that defines Door with Width but has no set Old. The element carries Door,Width with the value 1`90`1. Today the first pair leaves checked at -1, so Door.Width gets position 0 and is held against 0`A*`1. By the rules in the header that is a wrong kind and a value the pattern does not allow, so the element is rejected. With the pair's own number, Door.Width gets position 1 and is held against 1`80-100`1, which has the same kind, a range that contains 90 and the same display flag.

The caller already knows the right position: in the loop over pairs it is i / 2. I therefore pass that number through checkSet to checkTag, and checkTag stores it in checked instead of incrementing. When no single tag is requested, checkSet passes checked + 1, which gives the same sequence as the increment does now. That walk has no pair numbers to follow, so an undefined set there still contributes no positions. Because checked is assigned before the index is chosen, the branch for all continues to use the same position as the feature entry.

A smaller fix would be to increment checked in the two places where a pair is passed over. I decide against it because a list whose pairs are all undefined would then report a position although no tag was reached, whereas today checked stays at -1 in that case. It would also keep the alignment dependent on every path through checkSet remembering to count. Treating an undefined pair as a failure is not an option either, since checkSet deliberately skips a set it cannot read without one.

I also consider a second counter for the feature entry, with checked left as a plain count of the tags reached. The tag writer in comSymbWriteTags.cpp calls this function with stopAtFirst and a failure record, and it probably uses checked to find the feature's entry for the failing tag. With two counters, the comparison would use entry 1 in the example while the writer would be told 0. That use still has to be confirmed in the writer, but a single position for both is the safer choice.

This makes one result visible to callers: in the example, checked becomes 1 where it is 0 today. The header describes it as the number of tags checked, counted from -1, and that number now includes pairs passed over before the last tag reached. An undefined pair at the end of the list does not change it, because checked is set only when checkTag runs. If the feature has fewer entries than pairs, a position past the end still produces an empty entry, as it does now.

A test should use the example above and expect a match with checked at 1. A second case should define the set Old without the tag Mark, because that takes the other path through checkSet. A third should make the element's Width 120 and expect a failure, so that the range is shown to be applied. Finally, a list in which no pair is defined should still match and leave checked at -1.

@@ -69,10 +69,11 @@
     return entry.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
 }
 
-// Carries one tag comparison through checkSet, checkTag and fail. The feature's entries line up
-// with the tags in the order they are visited, so checked has to advance for each visited tag,
-// even one that the element lacks. comSymbMatch_tagValues sets the first six fields by position
-// and must fill the lists before the first checkSet.
+// Carries one tag comparison through checkSet, checkTag and fail. When the pairs of the feature's
+// tag definitions are walked, its entries line up with those pairs, so a pair that the host does
+// not define still takes up a position. Otherwise they line up with the tags in the order they
+// are visited. A tag that the element lacks has a position in both cases. comSymbMatch_tagValues
+// sets the first six fields by position and must fill the lists before the first checkSet.
 struct TagCheck
 {
     const TLLIB_SYMBOLOGYDIALOG* feature;
@@ -87,8 +88,8 @@
     // With all set, feature and element entries share the same position. With none set, no tag
     // gets an index, so nothing is compared and the check passes.
     bool all = false, none = false;
-    // Position of the current tag across all sets; checkTag increments it before use, hence the
-    // start at -1.
+    // Position of the last tag that reached checkTag, which is also the position of its entry in
+    // featureEntries; -1 until a tag is reached.
     int checked = -1;
     // Grows by up to three per tag: type, value and display.
     int agreements = 0;
@@ -146,14 +147,15 @@
         }
     }
 
-    // Checks one tag that the host defines; false when the check ends.
-    bool checkTag(const std::u16string& set, const std::u16string& tag)
+    // Checks one tag that the host defines against the feature's entry at position; false when the
+    // check ends.
+    bool checkTag(const std::u16string& set, const std::u16string& tag, int position)
     {
-        ++checked;
+        checked = position;
         // A position past the end of the feature's list gives an empty entry, whose empty pattern
         // then allows any value.
         std::u16string featureEntry =
-            size_t(checked) < featureEntries.size() ? featureEntries[size_t(checked)] : std::u16string();
+            size_t(position) < featureEntries.size() ? featureEntries[size_t(position)] : std::u16string();
         int index = -1;
         if (all)
             index = checked;
@@ -195,12 +197,14 @@
         return true;
     }
 
-    // The set's definitions in order; only the named tag when one is given.
-    bool checkSet(const std::u16string& set, const std::u16string* onlyTag)
+    // The set's definitions in order; only the named tag when one is given, and then pair is the
+    // number of its pair in the feature's tag definitions.
+    bool checkSet(const std::u16string& set, const std::u16string* onlyTag, int pair = -1)
     {
         DgnTagDefinition* defs = nullptr;
         int count = 0;
-        // A set whose definitions cannot be read is skipped without a failure.
+        // A set whose definitions cannot be read is skipped without a failure. Later pairs are not
+        // moved by this, since each brings its own number.
         if (mdlTag_getSetDef(&defs, &count, set.c_str(), setModel) != SUCCESS)
             return true;
         // The loop ends through goOn or break and not by a return, so control reaches the freeing
@@ -210,7 +214,8 @@
             std::u16string tag(defs[i].name);
             if (onlyTag && tag != *onlyTag)
                 continue;
-            goOn = checkTag(set, tag);
+            // Without pairs the positions simply follow each other across the sets.
+            goOn = checkTag(set, tag, onlyTag ? pair : checked + 1);
             if (onlyTag)
                 break;
         }
@@ -246,8 +251,10 @@
     // sets is walked instead.
     if (feature->tagDefinitionsToggle && !check.all && !check.none) {
         std::vector<std::u16string> pairs = members(definitions, u",", NAME_LIMIT, u" ");
+        // The feature has one entry per pair, so the pair's number finds the entry even when an
+        // earlier pair names a set or tag that the host does not define.
         for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-            if (!check.checkSet(pairs[i], &pairs[i + 1]))
+            if (!check.checkSet(pairs[i], &pairs[i + 1], int(i / 2)))
                 break;
     } else
         for (const std::u16string& set : members(tlConv_fromNarrow(f.tagSets), u",", NAME_LIMIT, u" "))
